The generation tests are looser than the contract of GenerateLoadingProcess. When a fault leaves a process behind, the storage test accepts any arithmetic fault, so a wrong exception class passes. NaN as the spacing or as the second peak is untested. So are 501 falling steps, 501 steps under a negative spacing, a count of 500.5, and a limit failure in the last segment. Reuse of storage is checked only for completed generations. Please pin these cases exactly, and check the segment rule systematically over small whole-number peaks, so that a regression in any of them fails a test.

The weakness that matters most is in the loop of StorageThatMustGrowHoldsExactlyTheResult. It calls GenerateLoadingProcess inside a try block, catches EMathError with an empty handler, and compares an empty optional with the std::nullopt of the row. EMathError is the base class of EOverflow, EZeroDivide, EInvalidOp and EUnderflow, so the row says only that some arithmetic fault occurs.

Take the row with peaks {0, 2, nan, 3} and spacing 1. The process must be {0, 1, 2}, and that is compared exactly. The exception is not: if the generation raised EOverflow or EZeroDivide here, outcome would still be empty and the row would pass. The contract in model/generation.h says that a NaN in the quotient raises EInvalidOp, so the test can and should demand that class.

The zero-spacing test does distinguish the classes, but through a bool named invalid_operation and two nearly identical EXPECT_THROW branches. Two tests therefore describe the same thing, the way a generation ends, in two incompatible forms. Adding more fault rows to either form would spread that split further, so I want one representation first.

I choose a std::variant of GenerationOutcome and a small Fault enum, called Ending, with a Generate helper that returns it. A generation either returns an outcome or throws, and never both, which is exactly what a variant expresses. An optional outcome beside a separate fault field would allow combinations that mean nothing. The variant also compares with ==, because GenerationOutcome has a defaulted equality operator.

Generate catches only EZeroDivide and EInvalidOp. I do not map other exceptions to a third enumerator, because no row expects one. An EOverflow leaves the helper and GoogleTest reports it as a failure of the test, which is the desired result. With this in place, std::optional has no further use in the storage test, and its row holds an Ending instead.

The zero-spacing table then becomes a table of faults in the first segment. The three present rows keep their inputs and their exception classes. I add two rows, peaks {1, nan, 3} with spacing 1 and peaks {1, 2, 3} with a NaN spacing. In both the first quotient is NaN, so EInvalidOp is expected and the process holds the value 1 alone. The old test name speaks of zero spacing only, so it has to change along with the rows.

The storage table gains two rows as well. Zero spacing with equal first peaks gives EInvalidOp and the single value 1. Peaks {0, 2, -2, nan} with spacing 1 put the fault in the last segment, and the earlier runs plus the peak where the walk stops give {0, 1, 2, 1, 0, -1, -2}. That pins that a fault at the very end does not append the last peak, as a limit failure does.

Next is the step limit. The contract defines the number of steps as the absolute value of the truncated quotient, and allows at most 500. The interesting inputs lie right beside that number. Peaks {0, 250.25, 0} with spacing 0.5 give a quotient of 500.5, which truncates to 500 and must complete. An implementation that compared the quotient before truncating it would reject this input.

For that input I compare the ending, the length 1001, and the first and last values, but not every inner value. The step is 250.25 / 500, which is not exactly representable in a double, so spelling out a thousand results would mix a rounding question into a test about counting. The length follows from two runs of 500 values plus the last peak.

The other side of the limit needs the sign covered. Peaks {0, -250.5, 0} with spacing 0.5, and {0, 250.5, 0} with spacing -0.5, both have the quotient -501. Each must end with LimitExceeded at segment 0 and leave two values. If the absolute value were missing, both quotients would be below 500 and could slip through. A further row, {0, 1, 0, 250.5}, fails only in segment 2, the last one. Its first two segments give two values each, and peak 2 and the last peak make six.

For the ordinary segment rule I want more than a few chosen examples. PlainProcess writes the definition out in plain doubles, and the test compares it with the generation for all triples of whole peaks from -3 to 3 and for spacings 1 to 4 with both signs. That is 2744 short generations, which is still cheap. The triples include equal peaks, reversals, and segments shorter than the spacing.

The comparison uses exact equality, so the range has to be chosen with care. Differences are at most 6, and with these spacings every step is a whole number or 2.5. For example, {-3, 2, -3} with spacing 2 has quotients of 2.5 and -2.5, so each segment takes two steps of size 2.5 and the result is {-3, -0.5, 2, -0.5, -3}. With peaks up to 4, a difference of 7 at spacing 2 would need a step of 7/3, and plain doubles could then differ from the double-extended arithmetic of the generation. I keep the range below that and say why in a comment.

Finally, the header promises that storage able to hold the result is kept whatever the outcome. I add a table with a completed generation, a limit failure, a zero divide and an invalid operation, and run each with storage exactly as long as the result and with three values to spare. The data pointer and the capacity must both stay the same. The case without spare room matters because a comparison with < instead of <= would reallocate only there.

These checks rest on the documented contract and need nothing new from the generation itself. Where the pointer is compared, I also check the ending and the values, because keeping the storage is worthless if stale values of 42 remain in it. The sweep helps here too, since it reuses one process vector throughout, so each result has to replace the one before it, whether that was longer or shorter.

@@ -1,9 +1,11 @@
 #include "model/generation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
   Values all;
   for (const Values& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+enum class Fault { ZeroDivide, InvalidOp };
+
+// How a generation ends: with an outcome or with a fault.
+using Ending = std::variant<GenerationOutcome, Fault>;
+
+// Runs a generation to its end. Any other exception passes through and fails the test.
+Ending Generate(const Values& peaks, double spacing, Values& process) {
+  try {
+    return GenerateLoadingProcess(peaks, spacing, process);
+  } catch (const EZeroDivide&) {
+    return Fault::ZeroDivide;
+  } catch (const EInvalidOp&) {
+    return Fault::InvalidOp;
+  }
 }
 
 struct GenerationRow {
@@ -120,6 +138,65 @@
   EXPECT_EQ(process.size(), 202u);
 }
 
+struct LimitRow {
+  const char* name;
+  Values peaks;
+  double spacing;
+  GenerationOutcome outcome;
+  std::size_t size;
+};
+
+TEST(GenerationTest, LimitAppliesToTheTruncatedCountWhateverItsSign) {
+  const LimitRow rows[] = {
+      {"500.5 truncates to 500", {0, 250.25, 0}, 0.5, {GenerationStatus::Completed, 0}, 1001},
+      {"501 falling steps", {0, -250.5, 0}, 0.5, {GenerationStatus::LimitExceeded, 0}, 2},
+      {"negative spacing", {0, 250.5, 0}, -0.5, {GenerationStatus::LimitExceeded, 0}, 2},
+      {"last segment", {0, 1, 0, 250.5}, 0.5, {GenerationStatus::LimitExceeded, 2}, 6},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Values process;
+    EXPECT_EQ(Generate(row.peaks, row.spacing, process), Ending(row.outcome));
+    ASSERT_EQ(process.size(), row.size);
+    EXPECT_EQ(process.front(), row.peaks.front());
+    EXPECT_EQ(process.back(), row.peaks.back());
+  }
+}
+
+// The definition of the segments written out in plain doubles. It can be compared with the
+// generation bit by bit only where every step is exact in a double.
+Values PlainProcess(const Values& peaks, double spacing) {
+  Values process;
+  for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
+    const double rise = peaks[i + 1] - peaks[i];
+    const int count = std::max(1, static_cast<int>(std::fabs(std::trunc(rise / spacing))));
+    for (int j = 0; j < count; ++j) process.push_back(peaks[i] + j * (rise / count));
+  }
+  process.push_back(peaks.back());
+  return process;
+}
+
+// Peaks from -3 to 3 differ by at most 6, so each step is a whole number or 2.5. A
+// difference of 7 at spacing 2 would need the inexact step 7/3.
+TEST(GenerationTest, SmallWholePeaksFollowTheDefinition) {
+  const Ending completed = GenerationOutcome{GenerationStatus::Completed, 0};
+  const Values whole = {-3, -2, -1, 0, 1, 2, 3};
+  Values process;  // shared, so that each generation replaces the result before it
+  for (double spacing : {1.0, 2.0, 3.0, 4.0, -1.0, -2.0, -3.0, -4.0}) {
+    for (double first : whole) {
+      for (double second : whole) {
+        for (double third : whole) {
+          const Values peaks = {first, second, third};
+          SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", peaks " << first << ", "
+                                          << second << ", " << third);
+          ASSERT_EQ(Generate(peaks, spacing, process), completed);
+          ASSERT_EQ(process, PlainProcess(peaks, spacing));
+        }
+      }
+    }
+  }
+}
+
 TEST(GenerationTest, SubnormalStepsAreNoFault) {
   Values process;
   EXPECT_EQ(GenerateLoadingProcess({0, 1e-310, 0}, 1e-311, process).status,
@@ -132,29 +209,26 @@
   EXPECT_EQ(process[20], 0);
 }
 
-struct ZeroSpacingRow {
+struct FirstSegmentFaultRow {
   const char* name;
   Values peaks;
   double spacing;
-  bool invalid_operation;
+  Fault fault;
 };
 
-TEST(GenerationTest, ZeroSpacingFaultsAfterTheFirstPeak) {
-  const ZeroSpacingRow rows[] = {
-      {"different first peaks", {1, 2, 3}, 0.0, false},
-      {"negative zero", {1, 2, 3}, -0.0, false},
-      {"equal first peaks", {1, 1, 3}, 0.0, true},
-  };
-  for (const ZeroSpacingRow& row : rows) {
+TEST(GenerationTest, FaultInTheFirstSegmentLeavesTheFirstPeakAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const FirstSegmentFaultRow rows[] = {
+      {"different first peaks", {1, 2, 3}, 0.0, Fault::ZeroDivide},
+      {"negative zero", {1, 2, 3}, -0.0, Fault::ZeroDivide},
+      {"equal first peaks", {1, 1, 3}, 0.0, Fault::InvalidOp},
+      {"second peak not a number", {1, nan, 3}, 1, Fault::InvalidOp},
+      {"spacing not a number", {1, 2, 3}, nan, Fault::InvalidOp},
+  };
+  for (const FirstSegmentFaultRow& row : rows) {
     SCOPED_TRACE(row.name);
     Values process = {42};
-    if (row.invalid_operation) {
-      EXPECT_THROW(static_cast<void>(GenerateLoadingProcess(row.peaks, row.spacing, process)),
-                   EInvalidOp);
-    } else {
-      EXPECT_THROW(static_cast<void>(GenerateLoadingProcess(row.peaks, row.spacing, process)),
-                   EZeroDivide);
-    }
+    EXPECT_EQ(Generate(row.peaks, row.spacing, process), Ending(row.fault));
     EXPECT_EQ(process, Values{row.peaks[0]});
   }
 }
@@ -173,8 +247,7 @@
   Values peaks;
   double spacing;
   Values expected;
-  // The outcome, or nothing for a fault.
-  std::optional<GenerationOutcome> outcome;
+  Ending ending;
 };
 
 // The generation counts its values before it stores any: storage that is too small ends
@@ -188,9 +261,11 @@
       {"limit in a later segment", {0, 100, -200, 300}, 0.5,
        Concat({Ramp(0, 100, 0.5), {100, 300}}),
        GenerationOutcome{GenerationStatus::LimitExceeded, 1}},
-      {"zero spacing", {1, 2, 3}, 0, {1}, std::nullopt},
+      {"zero spacing", {1, 2, 3}, 0, {1}, Fault::ZeroDivide},
+      {"zero spacing between equal peaks", {1, 1, 3}, 0, {1}, Fault::InvalidOp},
       // A peak that is not a number stops the walk in a later segment, after the earlier runs.
-      {"fault in a later segment", {0, 2, nan, 3}, 1, {0, 1, 2}, std::nullopt},
+      {"fault in a later segment", {0, 2, nan, 3}, 1, {0, 1, 2}, Fault::InvalidOp},
+      {"fault in the last segment", {0, 2, -2, nan}, 1, {0, 1, 2, 1, 0, -1, -2}, Fault::InvalidOp},
   };
   // clang-format on
   for (const StorageRow& row : rows) {
@@ -198,12 +273,7 @@
     for (const Values& previous : {Values{}, Values{42}}) {
       Values process = previous;
       process.shrink_to_fit();
-      std::optional<GenerationOutcome> outcome;
-      try {
-        outcome = GenerateLoadingProcess(row.peaks, row.spacing, process);
-      } catch (const EMathError&) {
-      }
-      EXPECT_EQ(outcome, row.outcome);
+      EXPECT_EQ(Generate(row.peaks, row.spacing, process), row.ending);
       EXPECT_EQ(process, row.expected);
       EXPECT_EQ(process.capacity(), process.size());
     }
@@ -223,5 +293,29 @@
                                                               "0.75", "0.5", "0.25", "0"}));
 }
 
+// Storage is kept whatever the ending, even when the result fills it to the last value.
+TEST(GenerationTest, KeepsStorageHoweverTheGenerationEnds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const StorageRow rows[] = {
+      {"completed", {0, 2, 0}, 1, {0, 1, 2, 1, 0},
+       GenerationOutcome{GenerationStatus::Completed, 0}},
+      {"limit", {0, 1000, 3}, 1, {0, 3}, GenerationOutcome{GenerationStatus::LimitExceeded, 0}},
+      {"zero divide", {1, 2, 3}, 0, {1}, Fault::ZeroDivide},
+      {"invalid operation", {0, 2, nan}, 1, {0, 1, 2}, Fault::InvalidOp},
+  };
+  for (const StorageRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (unsigned spare : {0u, 3u}) {
+      Values process(row.expected.size() + spare, 42);
+      const double* storage = process.data();
+      const std::size_t capacity = process.capacity();
+      EXPECT_EQ(Generate(row.peaks, row.spacing, process), row.ending);
+      EXPECT_EQ(process, row.expected);
+      EXPECT_EQ(process.data(), storage);
+      EXPECT_EQ(process.capacity(), capacity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace model
